When the single-instance lock cannot be set up, obrin still starts but silently keeps no recovery file, so the user learns of it only after a crash has taken their work. In the same way, an editor that holds the lock but cannot listen for second starts says nothing, and files opened through a second start are not taken.

Once start-up is over, the editor should tell the user which of these it is running without. The message should name the runtime folder and, for the lock, the reason when there is one. It should appear in the status bar and on standard error, without a dialog to dismiss.

At present main() calls the InstanceLock::Acquire overload that takes only the folder. That call has three outcomes: std::nullopt when another process holds the lock, an object that holds it, and an object for which holdsLock() is false because the lock could not be set up. The first outcome leads to HandOverToRunningEditor. The other two both go on to a running editor, and the only difference between them is whether editor.keepRecoveryFile() is called.

That difference matters to the user. Without keepRecoveryFile() the editor has no recovery file, so a crash loses everything since the last save. Starting anyway is right, because an unusable runtime folder should not keep somebody from their lyrics. Starting without a word is not, since the user goes on relying on a protection that is absent. The reason is also lost, although InstanceLock already has an overload that reports it through a std::error_code.

The InstanceServer has a similar silent failure. It listens from construction on and offers isListening(), but main() sets onRequest and never looks at the result. If the lock is held and the server is not listening, a second start still finds the lock taken, tries to hand its file over, and ends with status 0 whether or not an editor answered. The user opens a file and nothing happens. The running editor is the one place that knows this beforehand, so it should say so.

I put the choice of message into one helper, StartUpNotice, which returns an empty string when nothing is missing. The missing lock comes first and hides the server's state. Without the lock, a further start most likely fails to lock the same folder too and runs as an editor of its own, so a warning about handed-over files would mislead there. With the lock held, the server's state is what counts. The helper takes plain values rather than the lock and the server themselves, which keeps the rule easy to read.

For showing it I considered dialogs.showError, but a modal box at each start is too much for an editor that otherwise works, especially where the folder stays unusable from one day to the next. MainWindow::showStatus fits better, although it keeps a notice only until the next one. I therefore write the same text to stderr with the "obrin: " prefix that PrintInformation already uses, so the reason can still be found after the status bar has moved on. The result of that write is not checked, because there is nowhere further to report to.

The moment matters as well. The notice goes after handleCommandLine, which may offer recovered work and open a file, and those steps could put up a status text of their own that would cover an earlier notice. The reverse is now possible: the notice may replace such a text, which I accept because it happens only when something is missing. When handleCommandLine returns Exit, main() returns before the notice, so the registration switches do not gain any output from this.

Take a runtime folder /tmp/obrin-1000 that belongs to somebody else, with an error whose message is "Permission denied". Today the window opens and nothing distinguishes the run from a normal one. With the new lines the status bar reads "この起動では復元用の作業内容を保存しません (/tmp/obrin-1000: Permission denied)", and stderr gets the same line after "obrin: ". If the error code happens to be empty, the colon and the reason are left out, so the text never claims a success as its cause.

Now take /run/user/1000 with the lock held but the server not listening. Today that is silent too; afterwards the text is "次の起動で渡されるファイルを受け取れません (/run/user/1000)". No reason follows, because isListening() gives only a bool. With the lock held and the server listening, StartUpNotice returns an empty string and neither the status bar nor stderr is touched. Since the folder is now named to the user, I read RuntimeFolder() once and give the same path to the lock, the handover, the server and the notice.

A test should start the program with XDG_RUNTIME_DIR pointing at a folder where the lock file cannot be created, and check that stderr names that folder while the editor keeps running. Such a test must not run as root, who can write there anyway. A second one should start it with a usable folder and check that this notice is absent from stderr. The case of a held lock without a listening server is harder to provoke from outside; something that blocks the socket path would probably do it, but how InstanceServer treats a leftover there still has to be checked.

@@ -2,6 +2,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/qt/qt_dialogs.h"
 #include "base/qt/qt_timer.h"
@@ -29,6 +32,31 @@
     return 1;
 }
 
+constexpr const char* kNoRecoveryNotice = "この起動では復元用の作業内容を保存しません";
+constexpr const char* kNoHandOverNotice = "次の起動で渡されるファイルを受け取れません";
+
+// What this run has to do without, for the user to hear once the editor has
+// started; empty when nothing is missing. Without the lock a further start
+// runs as an editor of its own, so only the missing recovery file is told.
+std::string StartUpNotice(const std::filesystem::path& runtimeFolder, bool holdsLock,
+                          const std::error_code& lockError, bool takesHandedOverFiles) {
+    if (!holdsLock) {
+        const std::string reason = lockError ? ": " + lockError.message() : "";
+        return std::string(kNoRecoveryNotice) + " (" + runtimeFolder.string() + reason + ")";
+    }
+    if (!takesHandedOverFiles) {
+        return std::string(kNoHandOverNotice) + " (" + runtimeFolder.string() + ")";
+    }
+    return {};
+}
+
+// The status bar keeps a notice only until the next one, so standard error
+// gets it too.
+void ShowNotice(obrin::MainWindow& window, const std::string& notice) {
+    window.showStatus(notice);
+    std::fputs(("obrin: " + notice + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,9 +69,11 @@
     }
     // A second copy hands its file to the running one and ends here, before
     // any window exists; the lock stays held for the life of this process.
+    const std::filesystem::path runtimeFolder = obrin::RuntimeFolder();
+    std::error_code lockError;
     const std::optional<obrin::InstanceLock> instance =
-        obrin::InstanceLock::Acquire(obrin::RuntimeFolder());
-    if (!instance) return obrin::HandOverToRunningEditor(obrin::RuntimeFolder(), argc, argv);
+        obrin::InstanceLock::Acquire(runtimeFolder, lockError);
+    if (!instance) return obrin::HandOverToRunningEditor(runtimeFolder, argc, argv);
 
     QApplication app(argc, argv);
     obrin::LoadJapaneseQtTranslations(app);
@@ -55,14 +85,15 @@
     obrin::Editor editor(obrin::ChooseEditorPaths(obrin::ProgramFolder(), obrin::LoginName()),
                          dialogs, player, timers, OpenWithDesktop);
 
-    // Only the editor that holds the lock keeps the recovery file.
+    // Only the editor that holds the lock keeps the recovery file; one
+    // without it tells the user so at the end of the start-up.
     if (instance->holdsLock()) editor.keepRecoveryFile();
     obrin::EditorWindows windows(editor, clipboard);
     dialogs.setParent(&windows.mainWindow());
     dialogs.songFolder = [&windows] {
         return std::filesystem::path(windows.music().musicFilePath()).parent_path().string();
     };
-    obrin::InstanceServer secondStarts(obrin::RuntimeFolder());
+    obrin::InstanceServer secondStarts(runtimeFolder);
     secondStarts.onRequest = [&windows](const std::string& file) {
         windows.music().takeHandedOverFile(file);
     };
@@ -73,5 +104,9 @@
     // sequence: no question, no settings saved.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (windows.handleCommandLine(arguments) == obrin::StartUpAction::Exit) return 0;
+    // After the steps above, whose own notices would replace this one.
+    const std::string notice = StartUpNotice(runtimeFolder, instance->holdsLock(), lockError,
+                                             secondStarts.isListening());
+    if (!notice.empty()) ShowNotice(windows.mainWindow(), notice);
     return app.exec();
 }
